A scattering power's colour name can only be one of the names in the colour table. Any other name, including one that spells out a colour by value such as "#336699", prints the "Could not find colour" line and turns the power white. Please let the colour name also state the colour directly, as #RRGGBB, as #RGB, or as three decimal numbers from 0 to 1 separated by blanks. This matters because a custom shade cannot be kept in the name. Table names must resolve as they do now, and malformed values must still give white with the same message.

ResolveRGBColour() turns mColourName into the three floats of mColourRGB. At present it walks gColourTable until the row with an empty name, copies the components of the first row whose name equals mColourName exactly, and returns. If no row matches, it prints the name with the "Could not find colour:" text and sets all three components to 1.0f. The table is therefore the only vocabulary that a colour name has.

That is limiting because the name is the part of the colour that gets resolved again. SetRGBColour() can store any shade, but the header says that it keeps the colour name. A later call to ResolveRGBColour() then replaces the chosen shade with whatever the name means, or with white when the name means nothing. ScatteringPowerAtom calls ResolveRGBColour(), so this path is in real use. A name that carries the components itself resolves to the same shade each time.

I take "#336699" as the first example. The present loop compares it with every row, finds no equal name, prints "Could not find colour:#336699 for ScatteringPower " followed by the power's name, and leaves 1, 1, 1 in mColourRGB. With the new code the table search still fails first, then ReadHexColour() reads the pairs 33, 66 and 99 as 51, 102 and 153. Divided by 255 these give about 0.2, 0.4 and 0.6, and no message is printed.

The second example is "0.8 0.4 0.2". Today it ends in the same white fallback with the same message. In the new code it is neither a table name nor a hexadecimal value, so ReadDecimalColour() splits it at the blanks, reads three components and yields 0.8, 0.4 and 0.2. This form matches the 0 to 1 range that mColourRGB already uses, so somebody who knows the stored components can write them down without converting anything.

The order of the three attempts matters. I keep the table first, so that every name which resolves today gives the same components as before, even if a row should happen to look like a value. Only names that currently fall through to white can behave differently. Matching in the table stays exact and case-sensitive, because accepting other spellings of the names is a separate question that nobody needs answered for this purpose.

One alternative is to add more rows to the table. That would move the limit without removing it, and it would have to happen in another file. Another is to have callers parse the text and use SetRGBColour(). Every caller would then need its own parser, and the next ResolveRGBColour() would still overwrite the result with white. Since this function already owns the step from name to components, it is the natural place to understand the value forms as well.

I split the work into three small functions in the unnamed namespace: FindTableColour(), ReadHexColour() and ReadDecimalColour(). Each takes the name and an array of three floats, and returns whether it recognised the name. ResolveRGBColour() then becomes one condition that tries them in order, followed by the existing fallback. Being local to this source file, they need no change in the class declaration.

A reader can fail after it has already stored one or two components. "#33zz99", for example, yields a valid red before the green digits turn out to be wrong. For that reason the functions write into a local array, and SetRGBColour() passes it to the member only after one of them succeeds. SetRGBColour() ticks no clock according to its declaration, so resolving a colour still does not make dependent calculations look stale.

For the hexadecimal form I accept exactly four or seven characters starting with '#'. In the short form each digit stands for a doubled pair, so "#F80" means the same as "#FF8800": 255, 136 and 0, or 1, about 0.533 and 0. Digits may be upper or lower case. Dividing by 255 rather than 256 makes "#FFF" reach exactly 1, 1, 1. A name such as "#12345" has six characters, so it is refused and falls through to the message.

For the decimal form, the simplest approach would be to extract three floats in a row from one stream. That is too lenient: "0.8 0.4.2" could be taken as 0.8, 0.4 and .2, because extraction stops at the second decimal point and the next one starts there. I therefore extract blank-separated words first and parse each word alone in ReadDecimalComponent(), which refuses a word with any character left after the number. A fourth word makes the whole name fail too.

The locale needs care. A string stream takes the global locale, and a program with windows may well have set one that uses a comma as the decimal separator. "0.8" would then stop at the point and be refused on some machines only. ReadDecimalComponent() imbues std::locale::classic(), so the same text gives the same colour everywhere. The file needs the locale and sstream headers for this.

Components outside 0 to 1 are refused rather than clamped. A name like "255 128 0" most likely comes from someone thinking in bytes, and clamping would quietly turn it into 1, 1, 0, which is yellow instead of orange. Falling back to white with the message at least shows that the text was not understood. The range test is written so that a value which is not a number fails it as well, since both comparisons are then false.

The fallback itself keeps its message, its white components and its treatment of the name, which is left as it is. An empty name also still ends there: the loop stops before comparing it with the end row, the hexadecimal reader refuses its length, and the decimal reader finds no first word. I adjust the comment above the fallback, because it now also covers malformed values, and the opening comment of the file, which should mention the value forms. The class declaration still describes ResolveRGBColour() in terms of gColourTable alone, so its comment deserves a follow-up there.

Tests should pin down that a table name keeps its row's components, that "#336699" and "#369" both give 0.2, 0.4 and 0.6 within float tolerance, and that "0.8 0.4 0.2" gives its own numbers. The refused cases are worth as much: "#12345", "#33zz99", "0.8 0.4", "0.8 0.4.2", "0.1 0.2 0.3 0.4" and "255 128 0" should all leave white and the unchanged name. For "#33zz99" in particular, checking that red is 1 and not 0.2 shows that a partial read does not leak into the result.

@@ -3,13 +3,16 @@
  * number back to the object. Construction takes the next number, fills the pointer and in-use
  * tables and joins the registry; destruction clears the flag and leaves the registry, but the
  * pointer entry stays. A lookup must therefore consult the flag before using the pointer, as
- * GetScatteringPower() does. The remaining code handles the drawing colour and ticks the clocks
- * through which dependent calculations notice changes.
+ * GetScatteringPower() does. The remaining code handles the drawing colour, whose name is either a
+ * row of the colour table or the colour's own value (#RRGGBB, #RGB or three numbers from 0 to 1),
+ * and ticks the clocks through which dependent calculations notice changes.
  */
 #include "structure/ScatteringPower.h"
 
 #include <cstring>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "framework/KestrixException.h"
 #include "framework/RefinablePar.h"
@@ -37,6 +40,30 @@
     return *types;
 }
 
+// 0 to 15, or -1 when c is no hexadecimal digit.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB", where each digit of the short form stands for
+// a pair of equal digits. On false, rgb may be partly written.
+bool ReadHexColour(const std::string& name, float (&rgb)[3])
+{
+    const bool isShort = name.size() == 4;
+    if ((!isShort && name.size() != 7) || name[0] != '#') return false;
+    for (int i = 0; i < 3; ++i) {
+        const int high = HexDigitValue(isShort ? name[1 + i] : name[1 + 2 * i]);
+        const int low = isShort ? high : HexDigitValue(name[2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        rgb[i] = static_cast<float>(16 * high + low) / 255.0f;
+    }
+    return true;
+}
+
 // The index of the next power, or the limit message when the run has used
 // them all up. Destroyed powers keep their indices.
 int TakeScatteringPowerIndex()
@@ -49,6 +76,44 @@
                                "Indices of deleted scattering powers are not reused: save your work to a file and "
                                "restart the program, then load the file to go on.");
     return gNextScatteringPowerId;
+}
+
+// Reads one number from 0 to 1 that fills the whole of text.
+bool ReadDecimalComponent(const std::string& text, float& value)
+{
+    std::istringstream is(text);
+    // The decimal separator is a point whatever the user's locale.
+    is.imbue(std::locale::classic());
+    char rest;
+    return (is >> value) && !(is >> rest) && value >= 0.0f && value <= 1.0f;
+}
+
+// Reads "red green blue", three numbers from 0 to 1 separated by blanks.
+// On false, rgb may be partly written.
+bool ReadDecimalColour(const std::string& name, float (&rgb)[3])
+{
+    // Word by word: reading the numbers straight from the name would take "0.4.2" for two.
+    std::istringstream is(name);
+    std::string word;
+    for (float& component : rgb)
+        if (!(is >> word) || !ReadDecimalComponent(word, component)) return false;
+    return !(is >> word);
+}
+
+// Takes the colour from the table row of that name.
+bool FindTableColour(const std::string& name, float (&rgb)[3])
+{
+    // The table ends at a row with an empty name. The first exact match wins, and upper and lower
+    // case count as different.
+    for (const ColourTableRow* row = gColourTable; row->name[0] != '\0'; ++row) {
+        if (name == row->name) {
+            rgb[0] = row->red;
+            rgb[1] = row->green;
+            rgb[2] = row->blue;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -101,17 +166,15 @@
 
 void ScatteringPower::ResolveRGBColour()
 {
-    // The table ends at a row with an empty name. The first exact match wins, and upper and lower
-    // case count as different.
-    for (const ColourTableRow* row = gColourTable; row->name[0] != '\0'; ++row) {
-        if (mColourName == row->name) {
-            mColourRGB[0] = row->red;
-            mColourRGB[1] = row->green;
-            mColourRGB[2] = row->blue;
-            return;
-        }
+    // The table comes first, so that a listed name always gets its row's colour. The components
+    // are collected aside because a reader may fail after it has stored some of them.
+    float rgb[3] = {1.0f, 1.0f, 1.0f};
+    if (FindTableColour(mColourName, rgb) || ReadHexColour(mColourName, rgb) || ReadDecimalColour(mColourName, rgb)) {
+        SetRGBColour(rgb[0], rgb[1], rgb[2]);
+        return;
     }
-    // An unknown name is kept as it is; only the RGB values fall back to white.
+    // An unknown name or a malformed value is kept as it is; only the RGB values fall back to
+    // white.
     std::cout << "Could not find colour:" << mColourName << " for ScatteringPower " << GetName() << std::endl;
     mColourRGB[0] = mColourRGB[1] = mColourRGB[2] = 1.0f;
 }
